In a small trend graph window, the labels print over each other. The y axis always gets eleven labels and each grid line with a known time gets its time stamp, however short or narrow the window is. The labels should thin out with the window size. Neighbouring y labels should be at least 12 pixels apart and neighbouring time labels at least 40, with the remaining labels evenly spaced and the maximum always labelled. Every tick and grid line should stay. A window with room for all labels should look as it does today.

The y label loop runs j from 0 to 10 and pushes a label and a tick on every pass. The distance between two labels is a tenth of the plot height, but their number does not depend on that distance. The existing comment gives 26 pixels between labels for k = 2.6 on a 0..100 scale, which is comfortable. With a height of 100 the distance falls to 6 pixels, and eleven texts stacked 6 pixels apart are unreadable.

The time labels have the same problem in the other direction. The grid loop places its five lines 20 * step pixels apart and labels each one whose index is not negative and whose slot holds a time. At a width of 200, step is 1, so stamps of eight characters start only 20 pixels apart and run into each other. The widget passes its own width() and height() to drawTrendGraph, so the window size decides directly whether this happens.

Both loops need the same decision: how many positions to advance from one label to the next. I put it in one helper, labelStride, which takes the distance between neighbouring positions, the number of intervals and the smallest acceptable distance. It tries strides from 1 upwards, accepts only those that divide the interval count, and returns the first one that is wide enough. For the ten y intervals the candidates are 1, 2, 5 and 10, and for the four grid intervals they are 1, 2 and 4.

Requiring a divisor matters for the y axis. A stride of 3 would label positions 0, 3, 6 and 9 and leave the minimum without a number, although a reader needs both ends to know the scale. With divisors, the last position is labelled whenever any position besides the first is. If even the two ends are too close, the helper returns one more than the interval count, and then only j = 0 passes the test. That is the maximum on the y axis and the newest grid line at the bottom.

Consider a height of 100 on a 0..100 scale. Today the labels 100, 90, 80 and so on down to 0 are placed 6 pixels apart. With the stride, 1 gives 6 pixels and fails, while 2 gives 12 and passes, so the labels are 100, 80, 60, 40, 20 and 0. For the time axis, take a width of 200 and a counter of 3, with all times known. Today the points 96, 76, 56, 36 and 16 are labelled, 20 pixels apart. The stride becomes 2, which leaves 96, 56 and 16 at 40 pixels.

I considered drawing fewer ticks and grid lines instead of fewer labels, but the marks are thin lines that remain useful close together, and only the text collides. So the stride guards just the label pushes, and each tick and grid line is still pushed on every pass. The values and positions of the labels that remain are computed from j exactly as before, so no label moves or changes its text.

The two minimum distances are my choice, because this function has no font to measure. A y label is placed at ly - 5, which suggests text about ten pixels high, so 12 leaves a small gap. For the time labels, 40 pixels allows about five per character. The font the widget really uses still has to be checked against both numbers. At 300 by 240, the size the existing graph tests draw, the distances are 40 and 20 pixels, so both strides are 1 and the labels stay as they are.

One effect of thinning the time labels deserves a mention. The counter runs up to 20 and then starts again at 1, at which point the line that was j = 0 continues as j = 1. With a stride of 2, that line loses its stamp at the wrap and the new newest line gets one. Each printed stamp is still right for the line it stands under. Keeping a stamp on the same line would need a count of past wraps, which the counter does not carry, and I prefer the newest line always being eligible for a label.

Tests should pin down the boundaries on both axes. At height 160 the tick distance is 12 and all eleven y labels should appear, while at height 100 there should be six, with the maximum and minimum among them. At width 200 with a full history and a counter of 3, there should be three time labels. Each of these cases should also check that the five grid lines and the eleven y ticks are still there.

@@ -3,7 +3,8 @@
  * edge is at width - 50 and its top at 20, and the 100 points sit (width - 100) / 100 pixels
  * apart. Traces, scrolling grid lines, axes with their ticks, and labels each go into their own
  * list. The grid lines move left by the history's shift counter, so they scroll with the data and
- * carry the time of the point beneath them.
+ * carry the time of the point beneath them. A window too small for all the labels gets fewer of
+ * them, evenly spaced; its ticks and grid lines all stay.
  */
 #include "devices/framework/trend_graph.h"
 
@@ -13,6 +14,27 @@
 #include "devices/framework/value_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The least distance in pixels from one label to the next. The y labels are stacked, so theirs
+// allows for the height of a text; the time labels stand side by side, so theirs allows for the
+// width of "hh:nn:ss".
+constexpr double kMinYLabelGap = 12;
+constexpr double kMinTimeLabelGap = 40;
+
+// Positions 0..intervals lie `spacing` pixels apart, and those whose number is a multiple of the
+// result get a label. The result is the smallest divisor of `intervals` that keeps the labels at
+// least `minGap` pixels apart, so the last position is labelled as well as the first. When even
+// these two are too close, the result is past the last position and only the first gets a label.
+int labelStride(double spacing, int intervals, double minGap) {
+  for (int stride = 1; stride <= intervals; ++stride) {
+    if (intervals % stride == 0 && stride * spacing >= minGap) return stride;
+  }
+  return intervals + 1;
+}
+
+}  // namespace
 
 GraphPicture drawTrendGraph(int width, int height, const GraphScale& scale, const TrendHistory& history) {
   GraphPicture pic;
@@ -48,24 +70,31 @@
   }
 
   const int counter = history.gridShiftCounter();
+  // With width 300, step = 2 and the grid lines are 40 pixels apart, so each can have its time;
+  // with width 200 they are 20 apart, and every second one can.
+  const int timeStride = labelStride(20 * step, 4, kMinTimeLabelGap);
   for (int j = 0; j <= 4; ++j) {
     // With counter 3 and step 5, the grid line for j = 0 is at 535 and stands over point 96.
     const int gx = static_cast<int>(x0 - std::lround(20 * j * step) - std::lround(step * counter));
     pic.grid.push_back({gx, top, gx, bottom, GraphLine::Style::DashDotDot});
     const int index = 99 - 20 * j - counter;
     // When the counter is 20, j = 4 gives index -1, so that line gets no time label; a slot with
-    // no time yet is not labelled either.
-    if (index >= 0 && TrendHistory::holdsReading(history.times()[index]))
+    // no time yet is not labelled either, nor is a line that the stride passes over.
+    if (j % timeStride == 0 && index >= 0 && TrendHistory::holdsReading(history.times()[index]))
       pic.labels.push_back({gx, bottom + 3, formatDateTime("hh:nn:ss", history.times()[index])});
   }
 
   pic.axes.push_back({x0, top, x0, bottom});
   pic.axes.push_back({x0, bottom, static_cast<int>(x0 - std::lround(100 * step)), bottom});
+  // With height 240 the y ticks are 20 pixels apart, so each can have its label; with height 100
+  // they are 6 apart, and every second one can.
+  const int yStride = labelStride(plotHeight / 10, 10, kMinYLabelGap);
   for (int j = 0; j <= 10; ++j) {
-    // The eleven y labels run from the maximum at the top down to the minimum; with k = 2.6 on a
+    // The eleven y ticks run from the maximum at the top down to the minimum; with k = 2.6 on a
     // 0..100 scale they fall 26 pixels apart.
     const int ly = static_cast<int>(top + std::lround(k * range / 10 * j));
-    pic.labels.push_back({x0 + 10, ly - 5, formatFixed(scale.maximum - j * range / 10, scale.decimals)});
+    if (j % yStride == 0)
+      pic.labels.push_back({x0 + 10, ly - 5, formatFixed(scale.maximum - j * range / 10, scale.decimals)});
     pic.axes.push_back({x0 + 8, ly, x0, ly});
   }
   for (int j = 1; j <= 20; ++j) {
